The desktop-language test of the message box buttons is meant to run under several LANG values, but it only knows the captions for Indonesian and German. Under every other language it expects the English words, and it always expects "OK". With LANG=fr_FR and Qt's French translation installed, it therefore fails although the buttons are right. The test should expect Qt's own captions, OK included, wherever Qt has a translation for the desktop's language, and the English ones where it has none. The Indonesian, German and English expectations must stay as strict as today.

The slot tombolBahasaDesktop decides what the four standard buttons should say for the locale of the process, calls PasangBahasaTombol, builds a box and compares the captions. The expected values start as "&Yes", "&No" and "Cancel", and only two languages replace them: Indonesian and German. Any other language falls through with the English words still in place. The caption of OK is not part of that choice at all, because it is compared with the literal "OK" in every case.

That does not match what PasangBahasaTombol promises. It installs Qt's own translation of the standard buttons for the desktop's language where that translation is present, and the program's own words only for Indonesian. So a French or Spanish desktop with Qt's translations installed gets translated buttons, and the test calls that a failure. The comment at the top of the file says that Qt's translations serve the other languages and that the test is to be run under several LANG values, so the expectation is wrong and the program is not.

With LANG=fr_FR and qtbase_fr.qm installed, the present lines leave ya at "&Yes", while the button carries the French caption, probably "&Oui". The first QCOMPARE fails there. With the new lines, harap.ya is whatever the French catalogue gives for "&Yes", and the comparison holds as long as the program has installed that catalogue. If the program stopped installing it, the box would show "&Yes" and the test would fail, which is the regression this slot ought to catch.

The OK button deserves the same treatment. In German and Indonesian it stays "OK", which is probably why the literal went unnoticed, but some languages translate it; Spanish probably has "Aceptar". Repairing only the other three captions would leave the same false failure one line further down. I therefore hold all four expectations in one TeksTombol named harap, the struct that BacaTombol already returns, and each comparison reads its expected value from there.

I could add a branch with literal captions for each further language, in the manner of the German one. That never ends, since any language without a branch would still be judged by the English words, and it ties the test to wordings that Qt's translators may revise. Reading the expectation from the catalogue covers whichever languages are present on the machine. The cost is that the expected text is no longer written out in the test, so I keep the literals wherever they exist today.

KatalogQt loads the qtbase catalogue for a QLocale from the directory that QLibraryInfo reports, and returns null when nothing is found. It does not install what it loads. This matters because the captions of a box follow the installed translators: installing the catalogue to obtain the expectation would put the right words on the buttons even if PasangBahasaTombol did nothing. Asking an uninstalled QTranslator through translate keeps the expectation apart from the behaviour under test.

A catalogue may lack an entry, in which case translate returns a null QString, while a button shows its source text. TeksMenurut does the same and returns the source text when the result is null. I use isNull and not isEmpty because QCoreApplication::translate makes that distinction too. The context is "QPlatformTheme", and the source texts are "&Yes", "&No", "OK" and "Cancel".

English and C stay out of the lookup. Their captions are the source texts, so with LANG=en_US the expectations are still "&Yes", "&No", "OK" and "Cancel" as literals, exactly as now. German keeps "&Ja", "&Nein" and "Abbrechen", and Indonesian keeps "&Ya", "&Tidak" and "Batal". For any other language without a Qt catalogue on the machine, harap keeps its English start values, which is also what the present lines expect, so such a run goes on passing and is not skipped.

The lookup has to agree with the program's. I load by QLocale, with the prefix "qtbase" and the separator "_", so that fr_FR can fall back to the file for plain fr. PasangBahasaTombol probably searches in much the same way, but that still has to be checked in its implementation. A difference could show only in unusual settings, for example when LANGUAGE names another language than LANG does.

Since the expectation now rests on helpers, the helpers need a check that does not depend on LANG. The slot tombolMilikQt takes the German, French, Spanish and Russian catalogues, reads the four texts from each without installing it, then installs it while one box is built and compares the captions. A wrong context or source text in the helpers would appear there as an untranslated expectation beside a translated button. A language whose catalogue is not installed is skipped, just as the desktop slot skips German.

In tombolMilikQt the translator is removed before the first QCOMPARE, because a failing comparison returns from the slot and would otherwise destroy a translator that is still installed. The expectation is also taken before the installation, so the order of the statements shows that it does not come from the box. A second small slot, tombolTanpaKatalog, passes an empty QTranslator and pins the fallback to the four English texts, so the branch for missing entries is exercised on machines without any Qt translations.

The opening comment should also say what happens when Qt's translation is missing, since that is now an explicit part of the expectation: the captions are then English. Nothing outside the test has to move, because PasangBahasaTombol already behaves as its description says. Worth running afterwards are LANG values for Indonesian, German, English and at least one other language, the last both with and without Qt's translations installed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavrisu Classic developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard buttons of message boxes in the desktop's language: the
-// program's own words for Indonesian, Qt's translations for the others, the
-// game's own texts untouched. Run under several LANG values.
+// program's own words for Indonesian, Qt's translations for the others where
+// they are installed and English where they are not, the game's own texts
+// untouched. Run under several LANG values.
 #include <QtTest>
 
 #include <QLibraryInfo>
@@ -32,6 +33,27 @@
     // button() is non-null for each of the four, since all of them were requested.
     return {kotak.button(QMessageBox::Yes)->text(), kotak.button(QMessageBox::No)->text(),
             kotak.button(QMessageBox::Ok)->text(), kotak.button(QMessageBox::Cancel)->text()};
+}
+
+// Qt's own catalogue for LOKAL, loaded but not installed, or null where this machine has none.
+std::unique_ptr<QTranslator> KatalogQt(const QLocale& lokal) {
+    auto katalog = std::make_unique<QTranslator>();
+    if (!katalog->load(lokal, QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return katalog;
+}
+
+// One button's source text as KATALOG has it; a text it lacks stays as it is, as on a button.
+QString TeksMenurut(const QTranslator& katalog, const char* teks) {
+    const QString hasil = katalog.translate("QPlatformTheme", teks);
+    return hasil.isNull() ? QString::fromLatin1(teks) : hasil;
+}
+
+// The four captions a box should have with KATALOG installed.
+TeksTombol TombolMenurut(const QTranslator& katalog) {
+    return {TeksMenurut(katalog, "&Yes"), TeksMenurut(katalog, "&No"),
+            TeksMenurut(katalog, "OK"), TeksMenurut(katalog, "Cancel")};
 }
 
 } // namespace
@@ -79,6 +101,37 @@
             QVERIFY2(TerjemahanTombolSendiri(QLatin1String(locale)) == nullptr, locale);
     }
 
+    // A catalogue read without being installed gives the captions a box has once it is.
+    void tombolMilikQt_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"de_DE", "fr_FR", "es_ES", "ru_RU"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+    void tombolMilikQt() {
+        QFETCH(QString, locale);
+        const std::unique_ptr<QTranslator> katalog = KatalogQt(QLocale(locale));
+        if (!katalog)
+            QSKIP("Qt's translation for this language is not installed");
+        const TeksTombol harap = TombolMenurut(*katalog);
+        // Removed again before the checks, which may return early.
+        QCoreApplication::installTranslator(katalog.get());
+        const TeksTombol teks = BacaTombol();
+        QCoreApplication::removeTranslator(katalog.get());
+        QCOMPARE(teks.ya, harap.ya);
+        QCOMPARE(teks.tidak, harap.tidak);
+        QCOMPARE(teks.ok, harap.ok);
+        QCOMPARE(teks.batal, harap.batal);
+    }
+
+    // Texts that a catalogue lacks stay English.
+    void tombolTanpaKatalog() {
+        const TeksTombol teks = TombolMenurut(QTranslator());
+        QCOMPARE(teks.ya, QStringLiteral("&Yes"));
+        QCOMPARE(teks.tidak, QStringLiteral("&No"));
+        QCOMPARE(teks.ok, QStringLiteral("OK"));
+        QCOMPARE(teks.batal, QStringLiteral("Cancel"));
+    }
+
     void tombolIndonesia() {
         std::unique_ptr<QTranslator> t(TerjemahanTombolSendiri(QStringLiteral("id_ID")));
         // Installed only while the box is built and removed before the checks, so a failing
@@ -97,31 +150,36 @@
     void tombolBahasaDesktop() {
         // A default-built QLocale follows the process's locale, here from LANG.
         const QLocale lokal;
-        QString ya = QStringLiteral("&Yes"), tidak = QStringLiteral("&No"),
-                batal = QStringLiteral("Cancel");
+        TeksTombol harap{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK"),
+                         QStringLiteral("Cancel")};
         if (lokal.language() == QLocale::Indonesian) {
-            ya = QStringLiteral("&Ya");
-            tidak = QStringLiteral("&Tidak");
-            batal = QStringLiteral("Batal");
+            harap.ya = QStringLiteral("&Ya");
+            harap.tidak = QStringLiteral("&Tidak");
+            harap.batal = QStringLiteral("Batal");
         } else if (lokal.language() == QLocale::German) {
             // The German captions need Qt's own qtbase_de.qm; without it the test is skipped
             // rather than failed.
             if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                                QStringLiteral("/qtbase_de.qm")))
                 QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
-            ya = QStringLiteral("&Ja");
-            tidak = QStringLiteral("&Nein");
-            batal = QStringLiteral("Abbrechen");
+            harap.ya = QStringLiteral("&Ja");
+            harap.tidak = QStringLiteral("&Nein");
+            harap.batal = QStringLiteral("Abbrechen");
+        } else if (lokal.language() != QLocale::English && lokal.language() != QLocale::C) {
+            // Any other language: Qt's captions, OK included, where Qt's catalogue is
+            // installed; the English ones where it is not.
+            if (const std::unique_ptr<QTranslator> katalog = KatalogQt(lokal))
+                harap = TombolMenurut(*katalog);
         }
         PasangBahasaTombol();
         // The second call must have no further effect on the captions.
         PasangBahasaTombol(); // once only
         // Built after the install, so its captions show what was installed.
         const TeksTombol teks = BacaTombol();
-        QCOMPARE(teks.ya, ya);
-        QCOMPARE(teks.tidak, tidak);
-        QCOMPARE(teks.batal, batal);
-        QCOMPARE(teks.ok, QStringLiteral("OK"));
+        QCOMPARE(teks.ya, harap.ya);
+        QCOMPARE(teks.tidak, harap.tidak);
+        QCOMPARE(teks.batal, harap.batal);
+        QCOMPARE(teks.ok, harap.ok);
     }
 };
 
